In the JSON parser, the rules for moving through an array or object are written out several times. The array and object code each handle the empty case on their own, apart from the shared code that recognises the closing bracket after an element. The "is this character next, then step over it" check is spelled out by hand for brackets, commas and colons. This makes it easy to test a character and forget to advance, or to change one container and miss the other. Please put this logic in one place, without changing which documents are accepted, the resulting values or the error messages.

All the parser's methods share one position, `at_`, and the container code touches it in a repetitive way. `Next` compares `Peek()` with a comma and increments `at_`, then compares it with `close` and increments again. `ParseArray` and `ParseObject` each do the same for an immediately closing bracket with `return ++at_, true`, and `ParseObject` does it once more for the colon, this time as a negative test followed by a separate increment. These are several spellings of one operation, and in each of them the test and the increment can drift apart.

The second repetition is structural. `Enter` steps over the opening bracket and skips whitespace, but it leaves the question of whether anything is inside to its callers. Both callers answer it themselves and then start a loop with `more = true`. After every element, `Next` answers nearly the same question through its `more` parameter. So the closing bracket is recognised in three places, and the loop condition is set up by hand in two of them.

I want a small helper, `Take`, that steps over a given character if it is next and returns whether it was. `Enter` then receives `close` and `more`, just as `Next` does, and sets `more = !Take(close)` after the whitespace. Both container methods become a call to `Enter` followed by `while (more)`, and an empty container simply never runs the loop body.

I also considered folding both loops into one function that takes a callable for the element. That would remove a little more, but the object loop has its own work with field names, the set of names seen so far and the colon, so the callable would hide most of the interesting code. Giving `Enter` the same parameters as `Next` removes the repetition and keeps each loop readable from top to bottom.

The order of the checks matters because errors carry a position. The depth check stays first in `Enter`, before the opening bracket is passed, so an empty array nested too deeply is still refused rather than accepted because it closes at once. `Take` leaves `at_` alone when the character does not match, so a missing comma, bracket or colon is reported from the same position as today. `Peek` returns `'\0'` at the end of the input, so `Take` must not be asked for that character; the arguments here are a comma, a colon and the two closing brackets, and I state the restriction in its comment.

Take the input `[ ]`. Today `Enter` moves `at_` from 0 to 2, and `ParseArray` sees the bracket, moves to 3 and returns true with no items. With the new lines, `Enter` itself moves to 3 and sets `more` to false, so the loop is skipped and the result is again true with no items. For `[1 2]`, `Next` skips the space after the 1 and stands at offset 3 in both versions. There it finds neither a comma nor a bracket, and it fails with "expected ',' or ']'". A trailing comma as in `[1,]` still sets `more` to true, so the loop goes on to parse a value and fails there.

Two details differ internally. `more` now starts as false in the container methods, but `Enter` sets it whenever it succeeds, and a failure returns before the loop can read it. An empty object also constructs its empty `names` set before leaving, which costs next to nothing and has no effect on the result. Since `Enter` and `Next` are private to the parser, callers such as the machine state reader, which goes through `json::Parse` and `Find`, need no change.

Tests should pin down the edges of containers: `[]`, `[ ]`, `{}` and `{ }` give empty arrays and objects, also when nested as elements with something following them. `[1 2]`, `[1,]`, `{"a" 1}` and an input cut off after `[1` should be refused with the same text, line and column as today. An empty array exactly at `max_depth` should pass, and one level deeper should fail.

@@ -80,6 +80,14 @@
     // At the end Peek gives '\0', which none of the parser's tests accept, so a truncated document
     // fails at the next check.
     char Peek() const { return AtEnd() ? '\0' : s_[at_]; }
+
+    // Steps over the next character if it is c, and says whether it was. c must not be '\0', which
+    // Peek gives at the end.
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
 
     void SkipSpace() {
         while (!AtEnd() &&
@@ -121,12 +129,16 @@
                             : "a value was expected");
     }
 
-    bool Enter(std::size_t depth) {
+    // Before the first element: over the opening bracket and, when nothing is inside, over the
+    // closing one too. As with Next, more says whether an element follows.
+    bool Enter(std::size_t depth, char close, bool& more) {
         if (depth > limits_.max_depth)
             return Fail("nested deeper than " + std::to_string(limits_.max_depth) + " levels");
         // Steps over the opening bracket.
         ++at_;
         SkipSpace();
+        // An empty array or object, e.g. "[]" or "{ }", ends right here.
+        more = !Take(close);
         return true;
     }
 
@@ -135,27 +147,21 @@
         SkipSpace();
         // After a comma the loop always parses another value, so a trailing comma as in "[1,]"
         // fails with "a value was expected".
-        if (Peek() == ',') {
-            ++at_;
+        more = Take(',');
+        if (more) {
             SkipSpace();
-            more = true;
             return true;
         }
-        more = false;
-        if (Peek() == close) {
-            ++at_;
-            return true;
-        }
+        if (Take(close)) return true;
         return Fail(AtEnd() ? "the document ends inside a list or object"
                             : std::string("expected ',' or '") + close + "'");
     }
 
     bool ParseArray(Value& v, std::size_t depth) {
         v.kind = Value::Kind::Array;
-        if (!Enter(depth)) return false;
-        // An empty array, "[]" or "[ ]".
-        if (Peek() == ']') return ++at_, true;
-        for (bool more = true; more;) {
+        bool more = false;
+        if (!Enter(depth, ']', more)) return false;
+        while (more) {
             // The element is appended first and then parsed in place.
             v.items.emplace_back();
             if (!ParseValue(v.items.back(), depth) || !Next(']', more)) return false;
@@ -165,17 +171,16 @@
 
     bool ParseObject(Value& v, std::size_t depth) {
         v.kind = Value::Kind::Object;
-        if (!Enter(depth)) return false;
-        if (Peek() == '}') return ++at_, true;
+        bool more = false;
+        if (!Enter(depth, '}', more)) return false;
         std::set<std::string> names;
-        for (bool more = true; more;) {
+        while (more) {
             if (Peek() != '"') return Fail("expected a field name in double quotes");
             std::string name;
             if (!ParseString(name)) return false;
             if (!names.insert(name).second) return Fail(Shown(name) + " appears twice");
             SkipSpace();
-            if (Peek() != ':') return Fail("expected ':' after a field name");
-            ++at_;
+            if (!Take(':')) return Fail("expected ':' after a field name");
             SkipSpace();
             // The member is added before its value is parsed, and the value is filled in place.
             v.members.push_back({std::move(name), {}});
